The state table test for GlucoseValueContent checks which number form a state takes, but not its presentation level, so a wrong level would pass there unnoticed. Each state in that table should also have its level checked: 0 fresh, 1 stale, 2 withdrawn or missing.

The loop over the cases compares numberForm, numberText, rangeNote and showsStaleMarker with the expected values, but it never calls presentationLevel. GlucoseValueContent declares that function separately and documents its result as 0 for fresh, 1 for stale and 2 for withdrawn or missing. The level probably feeds the channel that fades one state into the next. If so, a wrong level would leave a still picture correct and spoil only the transition, which is easy to overlook.

I derive the expected level from the expected form instead of giving each case another number. The two are not independent: a placeholder is what a withdrawn or missing value looks like, so a hand-written level column would only repeat the form and could contradict it. The helper levelOf takes k.form, the expectation, and not the form that the content reports. An error in numberForm therefore cannot shift the expected level along with it.

The form that needs a decision is the knockout. It looks different from a plain number, but it is still a current reading, so it shares level 0 with the fresh form. The switch names all four forms and has no default, so a compiler that warns about unhandled enumerators can point at a form introduced later. The -1 after the switch matches no documented level, so such a form would also fail the comparison.

Take 120 mg/dL with Freshness::stale(420), whose expected form is stale. If presentationLevel returned 0 for it, the present loop would still pass, because none of its checks looks at the level. With the new expectation, levelOf(Form::stale) gives 1 and the comparison with 0 fails. A content without a value but with Freshness::fresh() is the other useful example. Its form is placeholder, so the expected level is 2, and code that judged the level by freshness alone would return 0 and be caught.

@@ -18,6 +18,22 @@
 namespace {
 
 using Form = GlucoseValueContent::NumberForm;
+
+// The presentation level that belongs to a form. The knockout is a fresh number in another look,
+// so it shares the fresh level.
+int levelOf(Form form)
+{
+    switch (form) {
+    case Form::fresh:
+    case Form::knockout:
+        return 0;
+    case Form::stale:
+        return 1;
+    case Form::placeholder:
+        return 2;
+    }
+    return -1; // no level: a form missing above fails its comparison
+}
 
 // Only the clock is set; the other context values keep their defaults. Moments and ages are in
 // seconds.
@@ -90,6 +106,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.content.numberForm(), k.form);
+        // Taken from the expected form, so a wrong form cannot hide a wrong level.
+        EXPECT_EQ(k.content.presentationLevel(), levelOf(k.form));
         EXPECT_EQ(k.content.numberText(c), k.number);
         EXPECT_EQ(k.content.rangeNote(c), k.note);
         EXPECT_EQ(k.content.showsStaleMarker(), k.marker);
